When the player cannot take the stored play list at the start, the close must say on standard error that the list is kept, why, and that the session's songs are not stored. The test of the song limit captures that text and throws it away, so a missing or wrong reason would pass there. A stored list that passes the song limit by itself is not tried in that test. Nor do the tests of the limits notice a close that stores the list but reports a loss. Please cover these cases, and let a failure show the expected line beside what was said.

The text that the close writes to standard error matters here because it is how the user learns, at the end, that the songs of the session are gone. The stored list itself is safe, since the player does not write over it. But somebody who added songs has to be told that they were not stored, and for which reason. A test that checks only the file therefore covers half of the promise.

The weak spot is the song limit test. With x and y opened on the command line, the stored list would pass the limit, so one message box is answered and the rows are just x and y. Then the test calls `CaptureStderr`, closes, and calls `GetCapturedStderr` as a bare statement. The returned string is dropped. The capture only keeps the test output tidy, and nothing about the text is checked.

Take that case with concrete text. If the close says that playlist.dat "could not be read at the start", which is the wrong reason, the present lines pass, because only the file contents are compared afterwards. They pass just as well if the close says nothing. With the new check, both outcomes fail, because the line has to hold "it was too large to add at the start" after the path.

I expect that reason, and not a separate one about songs, because the bar knows two refusals of a stored list: unreadable and too large. Its message box for the too large case names the number of songs and the 64 MB in one sentence. So the song limit and the byte limit probably end in the same line on standard error, and the test should pin that down.

The three places that do check the line each spell it out in full, with the capture around it. One covers a list that cannot be read, and two cover the byte limit. The sentence is the same in all of them except for the reason. A fourth and a fifth copy for the song limit would make the tests harder to keep in step, so I put the sentence into the fixture once and let the tests pass only the reason, as `kNotRead` or `kTooLarge`.

The failure output also improves this way. Today a mismatch is reported as a failed comparison of a `find` result with `npos`, followed by the captured text. The expected sentence appears only as a source expression, with the path still a variable. `CloseTellsListKept` returns a `testing::AssertionResult`, so a failure prints the complete expected line with the real path, and then the complete captured text, or "(nothing)" when the close was silent. The two can be compared by eye.

I considered having the helper return only the captured string and leaving the comparison in each test. That would shorten the capture, but the sentence would still be repeated, and so would the poor failure text. I also considered a void helper with an `EXPECT_` inside. Its failures would be reported at a line of the fixture and not at the test that called it. An assertion result used in `EXPECT_TRUE` keeps the line of the caller and still carries the text.

The next gap is a stored list that is over the song limit with nothing opened before it. In the present case the refusal depends on x and y taking rows first. I add a case with the three stored songs and two more, which makes five against a limit of four. One box should be answered, no row should appear, and a song added afterwards should be accepted, because the list is empty.

At the close of that case the helper expects the too large reason, and the file must still hold all five songs. The last point is the important one. If the player took the first four songs and then wrote its list at the close, the fifth would be lost without a word. An empty list after the start together with an unchanged file rules that out. Afterwards the test writes the list of three songs back, because the part that follows starts from it.

The opposite mistake deserves a check as well. At the end of the song limit test, the file gains the song d, and that is compared exactly. Yet the close could store the list and still claim on standard error that it could not, and nobody would notice, because that close is a plain `Close(main)`. `CloseTellsNoListLost` fails when the text holds "kalevo: could not save" followed by the path of the play list.

I do not demand that standard error is empty on such a close. Other parts of the player may write there for reasons that have nothing to do with the play list, and a test of the play list should not break on them. Looking for the prefix with the path is narrow enough, and since it leaves out the reason, it catches any reason given for that file.

The same check fits the list that is opened twice on the command line. The second opening is refused for the limit, with one box and no open error, while the rows of the first stay. A refusal of that kind concerns the addition and not the stored list, so the close must not report a loss. Silence alone proves little, though, so I also compare the file with the text of the opened list. That text is already in the written form, with the header line, CR LF line ends and the 200 seconds that show as 3:20, so the bytes should be equal.

One detail of the capture needs care: gtest allows a single capture of standard error at a time. Both helpers go through `SaidAtClose`, which starts the capture, closes and collects the text with no assertion in between, so no early return can leave a capture open. `EXPECT_TRUE` evaluates its argument once, so the window is closed once as well.

The rest of the tests' meaning stays. The unreadable case still runs for the over-long line and for the FIFO and still adds the `fifo` flag to a failure, and the expected sentence is the same text down to its line end. No existing check is loosened, and the player itself needs no change. What the helpers rely on, namely `Close`, `folder` and gtest's capture functions, is already in use in these tests.

@@ -25,7 +25,41 @@
         WholePlayer::SetUp();
         fs::remove(folder.Data("option.dat"));
     }
+    // Why the stored play list was not taken at the start, as the close words it.
+    static constexpr const char* kNotRead = "it could not be read at the start";
+    static constexpr const char* kTooLarge = "it was too large to add at the start";
+    // Closes as the user does: the close must say that the stored play list is kept as it was, for the
+    // reason given, and that the songs of the session are not stored.
+    testing::AssertionResult CloseTellsListKept(CKLV& main, const std::string& reason) {
+        const std::string line = CouldNotSaveList() + ": " + reason +
+                                 " and is kept as it was; the songs of this session are not stored\n";
+        const std::string said = SaidAtClose(main);
+        if (said.find(line) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the close should have said:\n"
+                                           << line << "but it said:\n"
+                                           << (said.empty() ? "(nothing)" : said);
+    }
+    // Closes as the user does: a close that stores the play list must not say that it could not.
+    testing::AssertionResult CloseTellsNoListLost(CKLV& main) {
+        const std::string said = SaidAtClose(main);
+        if (said.find(CouldNotSaveList()) == std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the close should not have reported the play list:\n" << said;
+    }
     const OpenErrorsGathered gathered;
+
+private:
+    // How every line about a stored play list that was not saved starts.
+    std::string CouldNotSaveList() const { return "kalevo: could not save " + folder.Data("playlist.dat"); }
+    // What the close writes to standard error.
+    static std::string SaidAtClose(CKLV& main) {
+        testing::internal::CaptureStderr();
+        Close(main);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(StoredFiles, AStoredPlayListWithAPathAsLongAsTheSystemAllowsComesBackWhole) {
@@ -74,14 +108,7 @@
         // Songs added in this session do not replace the list that could not be read; the close
         // says so.
         ASSERT_EQ(player->Bar().AddFileToPlayList(song.c_str(), ""), 1);
-        testing::internal::CaptureStderr();
-        Close(main);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("kalevo: could not save " + folder.Data("playlist.dat") +
-                            ": it could not be read at the start and is kept as it was; the songs of this "
-                            "session are not stored\n"),
-                  std::string::npos)
-            << fifo << ": " << said;
+        EXPECT_TRUE(CloseTellsListKept(main, kNotRead)) << fifo;
         if (fifo) {
             struct stat info {};
             EXPECT_EQ(stat(folder.Data("playlist.dat").c_str(), &info), 0);
@@ -150,14 +177,7 @@
         ASSERT_TRUE(Start(main, "\"" + big + "\""));
         EXPECT_EQ(answerer.boxes, 1);
         EXPECT_EQ(Rows(), listed);
-        testing::internal::CaptureStderr();
-        Close(main);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("kalevo: could not save " + dat +
-                            ": it was too large to add at the start and is kept as it was; the songs of this "
-                            "session are not stored\n"),
-                  std::string::npos)
-            << said;
+        EXPECT_TRUE(CloseTellsListKept(main, kTooLarge));
     }
     EXPECT_EQ(ReadText(dat), stored);
     {
@@ -176,7 +196,9 @@
     EXPECT_EQ(answerer.boxes, 1);
     EXPECT_TRUE(OpenErrors().empty()) << OpenErrors().front();
     EXPECT_EQ(Rows(), listed);
-    Close(main);
+    // What was refused is the second opening, not the stored list: the close stores the first.
+    EXPECT_TRUE(CloseTellsNoListLost(main));
+    EXPECT_EQ(ReadText(dat), text);
 }
 
 TEST_F(StoredFiles, AStoredPlayListLargerThanTheLimitIsToldAsAListPastTheLimitsIs) {
@@ -194,14 +216,7 @@
     EXPECT_EQ(answerer.boxes, 1);
     EXPECT_TRUE(Rows().empty());
     ASSERT_EQ(player->Bar().AddFileToPlayList(Song("a.wav").c_str(), ""), 1);
-    testing::internal::CaptureStderr();
-    Close(main);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("kalevo: could not save " + dat +
-                        ": it was too large to add at the start and is kept as it was; the songs of this "
-                        "session are not stored\n"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(CloseTellsListKept(main, kTooLarge));
     EXPECT_EQ(ReadText(dat), text);
 }
 
@@ -229,11 +244,28 @@
         ASSERT_TRUE(Start(main, "\"" + Song("x.wav") + "\" \"" + Song("y.wav") + "\""));
         EXPECT_EQ(answerer.boxes, 1);
         EXPECT_EQ(titles(), (std::vector<std::string>{"x", "y"}));
-        testing::internal::CaptureStderr();
-        Close(main);
-        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(CloseTellsListKept(main, kTooLarge));
     }
     EXPECT_EQ(ReadText(dat), stored);
+
+    // The three stored songs and two more pass the limit of four with nothing opened before them: none
+    // of the five is added, and the close says so of the song added in their place.
+    {
+        std::string five = stored;
+        for (const char* name : {"m", "n"}) {
+            five += std::string("#EXTINF:2,") + name + "\r\n" + Song(std::string(name) + ".wav") + "\r\n";
+        }
+        WriteText(dat, five);
+        testsupport::BoxAnswerer answerer;
+        CKLV main;
+        ASSERT_TRUE(Start(main));
+        EXPECT_EQ(answerer.boxes, 1);
+        EXPECT_TRUE(titles().empty());
+        ASSERT_EQ(player->Bar().AddFileToPlayList(Song("x.wav").c_str(), ""), 1);
+        EXPECT_TRUE(CloseTellsListKept(main, kTooLarge));
+        EXPECT_EQ(ReadText(dat), five);
+    }
+    WriteText(dat, stored);
 
     // Up to the limit songs are added; past it a song is refused, and so is a list (whole) and a song
     // a preset list brings, which is not stored but takes a row all the same.
@@ -260,7 +292,8 @@
                   1);
         EXPECT_EQ(answerer.boxes, 1);
         EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b", "c", "d"}));
-        Close(main);
+        // The songs refused in the session were told then; the list itself is stored.
+        EXPECT_TRUE(CloseTellsNoListLost(main));
     }
     EXPECT_EQ(ReadText(dat), stored + "#EXTINF:2,d\r\n" + d + "\r\n");
 }
